Drawing a glyph does the same work for every pixel of its clipped rectangle, whatever the coverage. In transparent mode a pixel with coverage 0 is still read, blended and written back with its own value, and the choice between background and image is repeated for each channel. Rows outside the image are rejected one at a time, and a glyph entirely beside the image still has its rows visited. Please rework glyph drawing so that transparent text leaves uncovered pixels unwritten and off-image parts are excluded up front. Pixel values and pen movement must stay exactly as they are.

The blending loop in `DrawGlyphBytes` is one nest that serves both modes. For each row it computes the target image row and tests it against the image height, and for each column it reads the coverage. For each channel it then picks `base` from either the pixel or the background and evaluates the weighted sum divided by 64. That is correct, but it treats every pixel as if it were an anti-aliased edge, and it keeps asking a question about `transparent` whose answer cannot change during the call.

The waste is clearest in transparent mode. With coverage 0, a channel value of 100 and a foreground of 200, the present expression computes (64 * 100 + 0 * 200) / 64, which is 100, and stores it over the 100 that is already there. The space around and inside letter shapes probably makes up a good share of a glyph's rectangle, so much of the loop's effort produces no change. At coverage 64 the same expression reduces to the foreground, so that case needs neither the old pixel nor a division.

I want two row functions, one per mode. `BlendRowOver` draws over the image: it skips coverage 0, copies the foreground at full coverage, and blends in between. `BlendRowOpaque` blends between the background and the foreground and never reads the image. The mode is then decided once per row, and each function takes just the colours it uses. Both call a small `Blend` helper, so the rounding rule lives in a single expression.

The intermediate levels have to keep their exact results. For coverage 16, a base of 100 and a foreground of 200, the present line gives (48 * 100 + 16 * 200) / 64 = 125, and `Blend(16, 100, 200)` evaluates the same integer expression and also gives 125. The two shortcuts are safe because the formula is exact at both ends: 64 times a byte divided by 64 loses nothing. The font's header documents coverage as running from 0 to 64, so these are the real end points of the scale.

I considered giving the opaque row the same shortcuts and decided against it. Coverage 0 there still has to write the background, so nothing can be skipped, and the shortcut would save only a little arithmetic in exchange for two more branches per pixel. A table of blended colours per coverage level is another possibility for opaque text, because both colours are fixed for the call. However, it would need 65 entries of up to three bytes filled for each glyph, which is more than the small bitmaps of a font like this are likely to repay.

Clipping is the other half. Columns are already clipped before the loop, in image coordinates, which is why the coverage index has to subtract `left` again. Rows are not clipped at all; they are tested inside the loop. I prefer one rule for both axes, so `ClipToImage` takes the image position of the glyph's first column or row, the glyph's size and the image's size, and returns a half-open range of indices inside the glyph.

Take a glyph with ascent 10 and height 12 drawn at y 3 into an image 8 rows high. Its lowest bitmap row lands on image row 1. Today the loop runs 12 times and rejects the last five rows. With the range, the first index is the larger of 0 and -1, which is 0, and the end is the smaller of 12 and 7, which is 7, so exactly the rows landing on 1 to 7 are visited. At y -5 the lowest row would be -7, the range becomes 7 to 12, and image rows 0 to 4 are drawn, just as the present test allows.

The horizontal case works the same way. With `left` at -2, a width of 8 and an image 20 pixels wide, the present bounds cover image columns 0 to 5, reading coverage from index 2. The new range is 2 to 8 in glyph columns, which is the same six pixels. When either range is empty the function can return before it forms any pointer. This matters because a start index beyond the glyph would otherwise be added to the bitmap address. It also means a glyph wholly to the left or right of the image no longer has its rows visited for nothing.

The arithmetic has to stay in 64 bits, as it is now. `left` and the row position are sums of 32-bit values, and a pen near the limit of its range must not wrap into the image. `ClipToImage` therefore takes its origin as `int64_t`, and negating that origin or subtracting it from the image size stays far from overflow. I also compute both row pointers from the index on each pass rather than stepping them, so that no pointer is moved beyond the image after the last row.

The checks for a missing image, missing pixels or missing colours stay ahead of all this, and so does the pen movement, which has to happen whether or not anything is visible. The signature of `DrawGlyphBytes` does not change, so the text drawing in the canvas, which calls `DrawGlyph` and `DrawGlyphGray`, needs nothing. The comment at the top describes the blending step, so it should name the clipping and the two row functions.

A test should compare both modes, in both pixel sizes, with the blend formula applied directly to the font's coverage, so that any rounding difference shows up. It should place a glyph across each of the four image edges and check that the pixels around it are intact. It should also draw a glyph fully outside on each side and check that the image is unchanged while the pen still advances.

@@ -1,16 +1,23 @@
 /*
  * Draws glyphs of the built-in font into 24-bit and 8-bit images and measures text. DrawGlyph and
  * DrawGlyphGray turn their colours into byte arrays and share DrawGlyphBytes. That template looks
- * the glyph up through GlyphAt, moves the caller's pen with the saturating Advanced, then blends
- * each bitmap row into the image row placed relative to the baseline. BuiltinTextWidth uses the
- * same lookup and saturation, so from pen 0 it equals the pen movement of drawing the same glyph
- * indices.
+ * the glyph up through GlyphAt, moves the caller's pen with the saturating Advanced, clips the
+ * glyph's rectangle to the image and passes each visible bitmap row to BlendRowOver (transparent)
+ * or BlendRowOpaque. BuiltinTextWidth uses the same lookup and saturation, so from pen 0 it equals
+ * the pen movement of drawing the same glyph indices.
  */
 #include "imaging/draw/font.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr int kFullCoverage = 64;
+
+// Coverage 0 gives exactly base, kFullCoverage exactly ink.
+uint8_t Blend(int coverage, int base, int ink) {
+  return static_cast<uint8_t>(((kFullCoverage - coverage) * base + coverage * ink) / kFullCoverage);
+}
 
 // Null for an index outside the table or for a glyph whose bitmap would run past
 // BuiltinFontBitmapSize; the sum is taken in 64 bits so a large offset cannot wrap.
@@ -21,9 +28,44 @@
   return &g;
 }
 
+// Glyph columns or rows first to end - 1; empty when first >= end.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The part of a glyph's columns or rows that lies in the image: index 0 lands on image position
+// origin, size is the glyph's extent and limit the image's.
+Span ClipToImage(int64_t origin, uint32_t size, int32_t limit) {
+  return {std::max<int64_t>(0, -origin), std::min<int64_t>(size, limit - origin)};
+}
+
 int32_t Advanced(int32_t pen, int32_t advance) {
   const int64_t next = int64_t{pen} + advance;
   return static_cast<int32_t>(next > INT32_MAX ? INT32_MAX : (next < INT32_MIN ? INT32_MIN : next));
+}
+
+// Draws over the image: uncovered pixels are not written, fully covered ones take the foreground.
+template <int kBytes>
+void BlendRowOver(uint8_t* p, const uint8_t* coverage, int64_t count, const uint8_t* foreground) {
+  for (int64_t x = 0; x < count; ++x, p += kBytes) {
+    const int a = coverage[x];
+    if (a == 0) continue;
+    if (a == kFullCoverage) {
+      std::copy_n(foreground, kBytes, p);
+      continue;
+    }
+    for (int c = 0; c < kBytes; ++c) p[c] = Blend(a, p[c], foreground[c]);
+  }
+}
+
+// Replaces every pixel of the row; the image's old content does not matter.
+template <int kBytes>
+void BlendRowOpaque(uint8_t* p, const uint8_t* coverage, int64_t count, const uint8_t* background,
+                    const uint8_t* foreground) {
+  for (int64_t x = 0; x < count; ++x, p += kBytes) {
+    for (int c = 0; c < kBytes; ++c) p[c] = Blend(coverage[x], background[c], foreground[c]);
+  }
 }
 
 // One implementation for both pixel sizes: background and foreground point
@@ -40,24 +82,21 @@
   if (g->height < 1 || image == nullptr || image->pixels == nullptr || foreground == nullptr) return;
   if (!transparent && background == nullptr) return;
   const int64_t left = int64_t{pen} + g->xOffset;
-  // Columns are clipped to the image, so x - left below always indexes inside the glyph's width.
-  const int64_t firstColumn = left < 0 ? 0 : left;
-  const int64_t endColumn = std::min<int64_t>(left + g->width, image->width);
+  // Bitmap row i, stored bottom first, lands on image row bottom + i; ascent 10, height 12 and
+  // y 100 give rows 98 to 109, with row 100 at i = 2.
+  const int64_t bottom = int64_t{y} + g->ascent - g->height;
+  const Span columns = ClipToImage(left, g->width, image->width);
+  const Span rows = ClipToImage(bottom, g->height, image->height);
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
+  const int64_t count = columns.end - columns.first;
   const uint8_t* bitmap = BuiltinFontBitmaps + g->bitmapOffset;
-  for (uint32_t i = 0; i < g->height; ++i) {
-    // Bitmap row i, stored bottom first, lands on image row y + ascent - height + i; ascent 10,
-    // height 12 and y 100 give rows 98 to 109, with row 100 at i = 2.
-    const int64_t row = int64_t{y} + g->ascent - g->height + i;
-    if (row < 0 || row >= image->height) continue;
-    uint8_t* pixels = image->pixels + row * image->rowBytes;
-    const uint8_t* coverage = bitmap + static_cast<size_t>(i) * g->width;
-    for (int64_t x = firstColumn; x < endColumn; ++x) {
-      const int a = coverage[x - left];
-      uint8_t* p = pixels + kBytes * x;
-      for (int c = 0; c < kBytes; ++c) {
-        const int base = transparent ? p[c] : background[c];
-        p[c] = static_cast<uint8_t>(((64 - a) * base + a * foreground[c]) / 64);
-      }
+  for (int64_t i = rows.first; i < rows.end; ++i) {
+    uint8_t* pixels = image->pixels + (bottom + i) * image->rowBytes + kBytes * (left + columns.first);
+    const uint8_t* coverage = bitmap + i * g->width + columns.first;
+    if (transparent) {
+      BlendRowOver<kBytes>(pixels, coverage, count, foreground);
+    } else {
+      BlendRowOpaque<kBytes>(pixels, coverage, count, background, foreground);
     }
   }
 }
